QVHUDPanel only works out its place on the main screen when displayText() is called. If the resolution changes, or another screen becomes the main one, while the panel is open, it stays at its old coordinates. It can then lie outside the visible area, or float in the middle of a larger desktop, until the next text arrives. An open panel should return to the bottom right corner of the current main screen after such a change, including changes on screens plugged in later. Its text, size and visibility should not be touched by this.

The position of the panel is computed in exactly one place, at the start of displayText(). It asks QGuiApplication::primaryScreen() for the main screen, passes that screen's geometry and the panel's size to bottomRightPosition(), and moves the panel there. The comment above those lines says that a changed resolution or main screen is followed, but that is only true at the moment of the call. Between two calls, nothing there reacts to a change of the screens.

That matters because the panel shows error text that the user may want to read or copy at leisure, so it probably stays open for a while. Docking a laptop, unplugging a monitor or changing the resolution are all ordinary things to do in that time. The presenter calls displayText() when it has a text to show, so after a display change the correction would have to wait for the next message, which may never come.

Concrete numbers show the effect. The panel is 360 by 96 and its margin is 5, so on a main screen of 1920 by 1080 at 0,0 displayText() puts it at 1555,979. If the resolution then drops to 1280 by 720, those coordinates lie wholly outside the screen, and unless the window system steps in, the panel is out of reach. With the position recomputed it goes to x = 1280 - 5 - 360 = 915 and y = 720 - 5 - 96 = 619. In the other direction, a panel placed at 915,619 on the small screen is left floating well inside the 1920 by 1080 one today, and moves to 1555,979 once the change is followed.

A change of main screen is the second case. Suppose the main screen becomes one of 1280 by 1024 whose origin is 1920,0. Today the panel stays at 1555,979 on the former main screen. The recomputed position is x = 1920 + 1280 - 5 - 360 = 2835 and y = 1024 - 5 - 96 = 923. The arithmetic for this already exists in bottomRightPosition(), so I only need to run it at the right moments. I therefore move the lookup and the move into a file-local function, moveToMainScreen(), which displayText() and the new signal handling share.

The moments come from Qt itself: QScreen::geometryChanged for a changed resolution or arrangement, and QGuiApplication::primaryScreenChanged for a new main screen. The obvious design is to listen to the main screen only and to swap that connection whenever the main screen changes. That needs a stored connection or a remembered screen, and the class has no member for either. Listening to geometryChanged on every screen avoids the bookkeeping. The handler always asks for the current main screen, so a change on a secondary screen merely yields the position that the panel already has.

Listening to all screens means that screens connected later must be covered too, or a monitor plugged in after construction could become the main one and then change its resolution unnoticed. So screenAdded attaches the same listener to each new screen. Removal needs no code, because Qt drops the connections of a destroyed QScreen. The panel is the context object of each connection, so they also end when the panel is destroyed.

I make the repositioning connections queued. One display change can emit several signals in a row, and Qt or the window system may probably still be rearranging windows while they are emitted. A queued call runs once control is back in the event loop and reads the state at that point, so no stale geometry is carried along. The screenAdded connection stays direct, since it uses the QScreen pointer it receives, and that pointer should be used while it is certainly valid. displayText() keeps its immediate move, so the panel is still placed before it is shown.

Some cases need no special branch. With no screen at all, moveToMainScreen() does nothing and the panel stays where it is, as in the present displayText(). A hidden panel may be moved as well, which is harmless: move() does not show it, and the next displayText() computes the position again anyway. The handlers call neither show() nor raise() and leave the label alone, so a panel that the user has closed does not reappear because a monitor was plugged in.

A test should show a text, trigger primaryScreenChanged or geometryChanged, let the event loop run, and then compare pos() with bottomRightPosition() for the current main screen. Moving the panel away by hand first makes that check meaningful even if the geometry itself is the same. It should also check that a hidden panel stays hidden and that text() is unchanged. Since the connections are queued, a check made before events are processed would still find the old position.

@@ -1,17 +1,51 @@
 /*
  * Builds a small dark panel once, with a text label and a close button, and then only moves,
  * refills, shows and hides it. Each displayText() call works out the position again before
- * showing, and the window flags together with the show-without-activating attribute keep the
- * keyboard focus where it was.
+ * showing, and a change of the main screen or of a screen's geometry does the same, so a panel
+ * that is left open stays in its corner. The window flags together with the
+ * show-without-activating attribute keep the keyboard focus where it was.
  */
 #include "app/QVHUDPanel.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Puts the panel in the bottom right corner of the screen that is the main one right now. With no
+// screen the panel stays where it is.
+void moveToMainScreen(QVHUDPanel* panel)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        panel->move(QVHUDPanel::bottomRightPosition(screen->geometry(), panel->size()));
+}
+
+// Repeats moveToMainScreen() whenever the main screen or the geometry of a screen changes. All
+// screens are watched, not just the main one, so nothing has to be reconnected when another screen
+// becomes the main one. The connections end with the panel or with the screen.
+void followMainScreen(QVHUDPanel* panel)
+{
+    const auto reposition = [panel] { moveToMainScreen(panel); };
+
+    // Queued: one display change may send several signals, and the position should be worked out
+    // from the state they leave behind.
+    const auto watchScreen = [panel, reposition](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, panel, reposition, Qt::QueuedConnection);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, reposition, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QVHUDPanel::QVHUDPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -51,14 +85,16 @@
     layout->setContentsMargins(12, 8, 6, 8);
     layout->addWidget(mErrorTextField, 1);
     layout->addWidget(mCloseButton, 0, Qt::AlignTop);
+
+    // Only the position follows the screens; a hidden panel stays hidden.
+    followMainScreen(this);
 }
 
 void QVHUDPanel::displayText(const QString& text)
 {
-    // Done on every call, so a changed resolution or main screen is followed; with no screen the
-    // panel stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(bottomRightPosition(screen->geometry(), size()));
+    // Done on every call as well, and at once, so the panel is in its place before it is shown even
+    // if a screen change is still waiting in the event queue.
+    moveToMainScreen(this);
     mErrorTextField->setText(text);
     mErrorTextField->setToolTip(text); // a long link may not fit the panel
     show();
